The grey benchmarks measure much less at half size than at full size. Half size runs only the kernel that takes a group of lines, always with `spread_source_error` false. It has no line-by-line baseline, so the gain from grouping lines cannot be read off there.

Please give half size the same coverage as full size:
- a line-by-line benchmark for the plain and fast variants
- a source-error case for the fast group kernel
- the group sizes already measured at full size: 16 and 8 for plain, and 16, 8, 4 and 1 for fast

Existing benchmark names should keep their meaning, and items should still be output pixels.

The file exists to compare ways of running the grey kernels, and at half size it has nothing to compare against. `BM_GreyHalfLines` hands a whole group of lines to `grey_half_lines` and reports a rate. The comment at the top of the namespace describes the set as one call per line, one call for a group of lines, and a group at half size. That makes three cases where the two sizes and the two ways of calling would give four. The missing one is one call per line at half size.

That gap matters because the group kernels are justified by their speed relative to the line kernels. `render_grey_lines.h` explains that error diffusion along one line is a chain, and that the fast variant staggers several lines to get around its latency. At half size each pixel also needs the mean of 2 x 2 samples, so the balance between loading samples and carrying errors is probably different. I therefore don't want to infer the half-size gain from the full-size figures; it needs its own baseline.

The second gap is the error rule. `BM_GreyHalfLines` passes a literal `false` as the first argument of `grey_half_lines`, so the path that spreads the source colour's own difference is never timed at half size. `BM_GreyLines` already takes a `source_error` parameter and has a `fast_source_error` registration. The half-size function can take the same parameter in the same position, which keeps the two signatures alike.

The group sizes differ as well. At half size, plain runs with 16 lines only and fast with 16 and 8, whereas full-size fast goes down to 4 and 1 to show how the cost per pixel depends on group size. I bring the half-size registrations to 16 and 8 for plain, 16, 8, 4 and 1 for fast, and 16 and 8 for the source-error case. The capture names `plain` and `fast` stay, and both pass `false`, so `BM_GreyHalfLines/fast/16` still times the same work as today.

The new baseline needs the same preparation as the group benchmark: a band with twice the lines and twice the width, with its rows split into upper and lower ones. Today that setup sits inside `BM_GreyHalfLines`. Copying it into a second function would leave two places that must agree on the pairing for the comparison to be fair. I prefer a small `HalfBand` struct that derives from `GreyBand`, builds the doubled band and fills `upper` and `lower` in its constructor. Both benchmarks then read identical samples, and the error rows, indices and line pointers come from the base.

An alternative is one function with a flag that chooses between the line kernel and the group kernel. That would put a branch around the timed calls and make the registrations harder to read. Full size already uses separate functions for the two ways, so `BM_GreyHalfLineByLine` follows that shape and sits directly after `BM_GreyLineByLine`.

For 16 output lines, the present code builds `GreyBand(32, 2240)` and pairs the rows in a loop, so output line 3 takes rows 6 and 7. `HalfBand(16)` gives the same 32 rows of 2240 samples and the same pairing, with `upper[3]` equal to `row[6]` and `lower[3]` equal to `row[7]`. One iteration still counts 16 x 1120 = 17920 items, while 71680 samples are read. The line-by-line version uses the same item count, so the two rates can be divided directly.

The error rows have to alternate in the baseline exactly as the group kernel alternates them. According to the header, an even line reads the first row and writes the second, and an odd line does the reverse. The baseline passes `rows[j & 1]` as the current row and `rows[(j & 1) ^ 1]` as the next one. Line 0 thus reads `rows[0]` and writes `rows[1]`, and line 1 reads `rows[1]` and writes `rows[0]`. After 16 lines the last write lands in `rows[0]`, where the next iteration begins, so the errors carry on from one iteration to the next.

A group of one line is the exception. It reads `rows[0]` and writes `rows[1]` every time, so nothing feeds back and each iteration starts from the zeroed row. This already applies to the full-size case with one line, and it suits a measurement of the cost per pixel, so I leave it alone. The line count must also stay within `kGreyLinesMax`, because the band holds only that many output lines; every registered count is at most 16. The doubled input rows are not bound by that limit, since they live in vectors sized from the constructor arguments.

Two comments need to follow the code. The file header says that items are pixels, which is ambiguous once half size has two benchmarks, so it should say output pixels and mention that a half-size band has twice the rows and columns of samples. The namespace comment should describe both ways at both sizes and name `HalfBand` beside `GreyBand`. `HalfBand` needs its own warning against copying, because its pointers refer to storage in the band.

There is no result to assert in a benchmark, and equality between the line and group kernels belongs in the kernel tests. What is worth checking here is that every registration runs, that the half-size list matches the full-size one in variants and group sizes, and that `BM_GreyHalfLineByLine` and `BM_GreyHalfLines` report the same number of items per iteration for 16 lines.

@@ -2,7 +2,9 @@
 // kernels one line after another (the way the renderers ran before lines
 // went in groups) and the several-lines kernels, a band of 16 lines (4:2:0
 // luminance) and of 8 (a greyscale file), each variant. The error rows run
-// on from band to band. Items are pixels.
+// on from band to band. Both ways run at full size and at half size, where a
+// band has twice the rows and twice the columns of samples. Items are output
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Compares ways of running the grey kernels over the same random samples: one call per line, one
-// call for a group of lines, and a group at half size. Each benchmark builds a GreyBand before its
-// timed loop and takes the number of output lines from its argument. The error rows belong to the
+// Compares ways of running the grey kernels over the same random samples: one call per line and one
+// call for a group of lines, each at full size and at half size. Each benchmark builds a GreyBand
+// (a HalfBand at half size) before its timed loop and takes the number of output lines from its
+// argument. The error rows belong to the
 // band, so they start at zero in each call and then run on through its iterations.
 constexpr int kWidth = 1120;
 
@@ -44,6 +47,22 @@
   }
 };
 
+// A GreyBand for the half-size kernels, its rows paired: output line j reads upper[j] and lower[j].
+// It has twice the lines and twice the width, as each output pixel covers 2 x 2 samples: 16 lines
+// need 32 rows of 2240. The pairs point into the band's own storage, so it must not be copied
+// either.
+struct HalfBand : GreyBand {
+  std::vector<const uint8_t*> upper;
+  std::vector<const uint8_t*> lower;
+
+  explicit HalfBand(int lines) : GreyBand(2 * lines, 2 * kWidth) {
+    for (int j = 0; j < lines; ++j) {
+      upper.push_back(row[2 * j]);
+      lower.push_back(row[2 * j + 1]);
+    }
+  }
+};
+
 void BM_GreyLineByLine(benchmark::State& state, const char* variant) {
   const RenderKernels& kernels = *RenderKernelsNamed(variant);
   // Must not exceed kGreyLinesMax, the number of output lines a GreyBand holds.
@@ -61,6 +80,24 @@
   state.SetItemsProcessed(state.iterations() * lines * kWidth);
 }
 
+// The baseline of BM_GreyHalfLines: the same samples, one call per output line.
+void BM_GreyHalfLineByLine(benchmark::State& state, const char* variant) {
+  const RenderKernels& kernels = *RenderKernelsNamed(variant);
+  // Must not exceed kGreyLinesMax here either.
+  const int lines = static_cast<int>(state.range(0));
+  HalfBand band(lines);
+  for (auto _ : state) {
+    for (int j = 0; j < lines; ++j) {
+      // The error rows change roles on each line, as in the group kernel.
+      kernels.grey_half_line(false, band.upper[j], band.lower[j], kWidth, band.errors.rows[j & 1],
+                             band.errors.rows[(j & 1) ^ 1], band.indices[j]);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counts output pixels, as BM_GreyHalfLines does.
+  state.SetItemsProcessed(state.iterations() * lines * kWidth);
+}
+
 void BM_GreyLines(benchmark::State& state, const char* variant, bool source_error) {
   const RenderKernels& kernels = *RenderKernelsNamed(variant);
   const int lines = static_cast<int>(state.range(0));
@@ -73,21 +110,13 @@
   state.SetItemsProcessed(state.iterations() * lines * kWidth);
 }
 
-void BM_GreyHalfLines(benchmark::State& state, const char* variant) {
+void BM_GreyHalfLines(benchmark::State& state, const char* variant, bool source_error) {
   const RenderKernels& kernels = *RenderKernelsNamed(variant);
   const int lines = static_cast<int>(state.range(0));
-  // Twice the lines and twice the width, as each output pixel covers 2 x 2 samples: 16 lines need
-  // 32 rows of 2240.
-  GreyBand band(2 * lines, 2 * kWidth);
-  std::vector<const uint8_t*> upper;
-  std::vector<const uint8_t*> lower;
-  for (int j = 0; j < lines; ++j) {
-    upper.push_back(band.row[2 * j]);
-    lower.push_back(band.row[2 * j + 1]);
-  }
+  HalfBand band(lines);
   for (auto _ : state) {
-    kernels.grey_half_lines(false, upper.data(), lower.data(), lines, kWidth, band.errors.rows[0],
-                            band.errors.rows[1], band.line);
+    kernels.grey_half_lines(source_error, band.upper.data(), band.lower.data(), lines, kWidth,
+                            band.errors.rows[0], band.errors.rows[1], band.line);
     benchmark::ClobberMemory();
   }
   // Counts output pixels, a quarter of the samples read.
@@ -100,7 +129,11 @@
 // The smaller groups, down to a single line, show how the cost per pixel depends on group size.
 BENCHMARK_CAPTURE(BM_GreyLines, fast, "fast", false)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
 BENCHMARK_CAPTURE(BM_GreyLines, fast_source_error, "fast", true)->Arg(16)->Arg(8);
-BENCHMARK_CAPTURE(BM_GreyHalfLines, plain, "plain")->Arg(16);
-BENCHMARK_CAPTURE(BM_GreyHalfLines, fast, "fast")->Arg(16)->Arg(8);
+// Half size, with the same variants and group sizes as full size.
+BENCHMARK_CAPTURE(BM_GreyHalfLineByLine, plain, "plain")->Arg(16);
+BENCHMARK_CAPTURE(BM_GreyHalfLineByLine, fast, "fast")->Arg(16);
+BENCHMARK_CAPTURE(BM_GreyHalfLines, plain, "plain", false)->Arg(16)->Arg(8);
+BENCHMARK_CAPTURE(BM_GreyHalfLines, fast, "fast", false)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_GreyHalfLines, fast_source_error, "fast", true)->Arg(16)->Arg(8);
 
 }  // namespace
